When a change package that is not a whole (intact) package carries several records of one document, just the last record survives reading. Attribute values changed in an earlier record are lost, and a document created and then changed in the same package no longer counts as new. The applied document should reflect all those changes, with the later value winning for an attribute changed twice.

The `keep` callback in `DatFileApplier::apply` stores each decoded record in `package.records` under its cid, and `insert` overwrites whatever was there. `order` gets the cid only once, so the rest of the apply sees one record per document: the last one. That loses data, because a record of an ordinary package carries the attributes it changes and not the whole document. The decoder does allow for such packages: it rebuilds a value changed twice in one package on its first result. The local sequence moves to the package's after a successful merge, so the dropped values are probably not asked for again.

Take two records of one document that already exists here. The first has change mask 1, one value "A" and size 10; the second has mask 4, one value "B" and size 6. Under the present lines the stored record has mask 4, only "B" and size 6. Under the new lines it has mask 5, both values and size 16. If the first record is a creation instead, the present lines leave a record with mask 4. The merge probably passes that over when there is no local row, since it creates only records marked as created. The new lines keep `ChangeState::created` and the values of both records.

I join the records in `keep`, where the second one arrives, through a small helper beside `holdsFile`. Keeping a list of records per cid would also work, but then everything that looks up a document in `records` would have to deal with several entries, and conflicts would be decided more than once for one document. With one joined record, the existing lookup and the single insert stay as they are. The joined mask matters as much as the values: conflict detection probably compares it with the local change, so an attribute changed only in the earlier record has to be in it.

Some records must not be joined. An intact package carries each document whole, so its later record still replaces the earlier one, and adding sizes there would be wrong. A later creation or deletion also stands alone, as does any record that follows a deletion. For an attribute present in both records, only the later value is kept. If the later value could not be rebuilt, it is missing from that record's `attrs`, so the earlier value is used, while the joined `status` still carries the failure flag. Adding the sizes assumes that a record's size in an ordinary package is an increment to the document's size. The merge probably treats it that way, but this should be checked against the decoder.

The comment on `records` says that a later record replaces an earlier one, so it has to change too. Tests should apply an ordinary package with two records changing different attributes and expect both values, and one with a creation followed by a change and expect a new document with both. A third should change the same attribute twice and expect the later value. A deletion after a change should still delete, and a repeated document in an intact package should still take its last record alone.

@@ -32,6 +32,32 @@
     return attr.mark()->kind() == AttrMark::Kind::File;
 }
 
+// Adds to a later record of a document what an earlier one of the same package changed; a value both
+// carry stays the later one's. A later creation or deletion stands alone, and so does any record
+// after a deletion.
+void addEarlier(DocumentSpecialClient &later, const DocumentSpecialClient &earlier)
+{
+    if (later.change == ChangeState::created || later.change == ChangeState::deleted
+        || earlier.change == ChangeState::deleted)
+        return;
+    QSet<qint64> replaced;
+    for (const DocumentAttrPtr &attr : std::as_const(later.attrs))
+        replaced.insert(attr->mark()->mask());
+    QList<DocumentAttrPtr> attrs;
+    for (const DocumentAttrPtr &attr : earlier.attrs) {
+        if (!replaced.contains(attr->mark()->mask()))
+            attrs.append(attr);
+    }
+    attrs.append(later.attrs);
+    later.attrs = attrs;
+    if (earlier.change == ChangeState::created)
+        later.change = ChangeState::created;
+    else
+        later.change |= earlier.change;
+    later.status |= earlier.status;
+    later.size += earlier.size;
+}
+
 } // namespace
 
 struct DatFileApplier::Package
@@ -46,7 +72,8 @@
     QStringList deletedCids;
     // The trash log a compaction package carries, taken over once the merge succeeded.
     QString trashCopy;
-    // The remote records by cid (a later one replaces an earlier) and the cids in reading order.
+    // The remote records by cid (several of one document are joined by addEarlier; in a whole package
+    // the last one replaces the others) and the cids in reading order.
     QHash<QString, DocumentSpecialClient> records;
     QStringList order;
     // The reader, which holds back the new base copies until the rows are being written.
@@ -82,8 +109,11 @@
             diffPath, work.path(QStringLiteral("decode")), true, true};
         package.trashCopy = folders.trashPath;
         const auto keep = [&package](DocumentSpecialClient &&record) {
-            if (!package.records.contains(record.cid))
+            const auto earlier = package.records.constFind(record.cid);
+            if (earlier == package.records.constEnd())
                 package.order.append(record.cid);
+            else if (!package.intact)
+                addEarlier(record, *earlier);
             package.records.insert(record.cid, std::move(record));
         };
         const auto levelOf = [this](int type) { return _client.getDocumentLevel(type); };
